The sound-table writer tests nearly always write to a path where no file exists yet, while a real build usually runs over the output of the previous one. A writer could therefore delete, shorten or half overwrite an earlier source, include or header file without a test noticing.

Please cover writing over earlier output. A refused label or an unwritable linker line must leave the folder as it was. A completed write must replace the old file whole, also through a link. A source with a broken sound must hold nothing of the old text. A missing output folder must stay missing.

The writers in these tests are called on a temporary project, and the path they write to is nearly always empty beforehand. That is the unusual case in practice, because somebody who builds a project twice has the first build's source, include and header file at the same paths. What happens to those files is a property of the writers, so I want it checked beside their other properties.

The refusal test shows the gap most clearly. It hands each writer a label that must be refused and then checks that `QFile::exists(path)` is false. Because nothing was at the path to begin with, that check cannot tell a writer that leaves the path alone from one that first deletes what is there and then refuses.

Take the label `TWO WORDS` and imagine a writer that removes the old file before it looks at the labels. Under the present lines the status is `Failed`, one box titled "Build Error" appears, the path is empty, and the test passes. Under the new lines the same label is tried a second time with 2000 old lines at the path. The file is then gone although `rebuilt` is true, so the test fails, which is the answer I want.

The linker line test has a similar hole. With `4000ł` as the bottom link address it checks the `Failed` status and a last log line that starts with "Error: unable to write ", but it never looks at the file. A writer that stops in the middle and leaves a short source behind passes today. With the new lines, the first round expects no file at all and the second expects the earlier 2000 lines unchanged.

These expectations are not a wish of mine about the program. `TextLineWriter` documents that a file replaces an old one only when it is closed without a failure, and `platform::SaveFile` documents that a failed save leaves no temporary file behind, that a link is followed and that the file it names keeps its permissions. The tests only hold the three writers to that contract.

A broken sound must not be confused with those failures. Its build also ends as `Failed`, yet the source is still written with the sounds that could be copied, which is why the test looks for `KZ_LATER:` in it. An earlier source has to disappear there rather than survive. I put old output at the path before that build and expect none of it in the text, so the two kinds of failure are pinned with their opposite results.

For the failures that must change nothing, I compare the list of files in the output's folder before and after, in addition to the output itself. A temporary file left beside the output would otherwise go unnoticed. The listing includes hidden and system entries, since I do not want the test to depend on how such a file is named.

This is also why the linker case now writes into the project folder instead of the bin folder. The bin folder is the build's work folder, where a speech sound passes through an intermediate copy, and a comparison of its contents would mix that copy with the question about the output. The status and the log text checked there do not depend on the folder, apart from the path that the message names after its fixed beginning.

The linker case runs twice on one project, so its log keeps growing. Looking only at the last line would let the second round pass on the message of the first. I therefore note the log's size before each write and require it to have grown before `last()` is read, which also keeps the protection against calling `last()` on an empty list.

For a write that succeeds, the obvious check is that a rebuilt file equals a fresh one. I do not compare the texts, because the generated comments probably carry the time of the build and two writes can fall on either side of a minute. The number of lines does not depend on that. A writer that overwrote the start of the file without shortening it would leave most of the 2000 old lines, so both the count and the search for the old line would catch it. Each of the two builds gets its own `SoundTableProject`, since flags gathered in a run could otherwise influence the second text.

A link at the output path deserves its own case, because replacing a file through a temporary one easily turns a link into an ordinary file. The test expects the link to remain, the file it names to hold the new text, and that file's permissions to be the same as before. I give the target read and write for the owner and read for the group. With common settings neither a newly created file nor a private temporary file has that combination, so a writer that merely dropped a new file in place would be seen.

The two tests that loop over the writers each declare the same function pointer type and the same list. With two more tests needing that list, I prefer one table that also gives each writer a name. `SCOPED_TRACE` then tells which writer failed, which the present loops do not do. A parameterised fixture would work as well, but it would rename the existing tests for little gain, and a plain loop is what they already use.

The case of an output file that cannot be created keeps its checks of the code, the title and the text. I add that the missing folder is still missing afterwards, because a writer that created the folder and then reported a failure would also have altered the project. I leave out a file that the user may not write, since such a test gives a different answer when it runs as root.

None of the existing expectations gets weaker. The check that a refused label creates no file lives on in the round without earlier output, now next to the folder comparison. Only tests change here, so if one of the new checks fails, the writer breaks its documented contract and the writer is the place to look.

@@ -6,6 +6,10 @@
  * shows a failure to the scripted user interface and the log, so it has to come before messages or
  * log lines are examined. The project's state and run are shared by all writer calls on it, so
  * flags collected from sounds are read there after the build.
+ *
+ * Most builds run over the output of an earlier one, so some tests put such an output at the path
+ * first. A writer that refuses the project or cannot finish its file must keep the old one, and a
+ * writer that puts its file in place must replace the old one whole.
  */
 #include "support/ProjectSetup.h"
 #include "SoundTableProject.h"
@@ -14,9 +18,51 @@
 #include "builder/soundtable/SoundDataBlocks.h"
 #include "builder/soundtable/TextLines.h"
 
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
+
+// The three writers of the linkable module, for the tests that hold for each of them. The name
+// tells in a failure which one it was.
+struct ModuleWriter {
+    const char* name;
+    platform::Status (*write)(BuilderState&, BuildRun&, const QString&);
+};
+const ModuleWriter kWriters[] = {
+    {"source", &WriteSoundTableSource},
+    {"include", &WriteSoundTableInclude},
+    {"header", &WriteSoundTableHeader},
+};
+
+// The output of an earlier build. It has many more lines than a table of a few sounds, so a writer
+// that did not shorten the file would leave some of them behind.
+const QString kOldLine = QStringLiteral("; left by an earlier build");
+constexpr int kOldLines = 2000;
+
+void writeOldOutput(const QString& path)
+{
+    SoundTableProject::writeFile(path, QStringList(kOldLines, kOldLine));
+}
+
+// The names of the files in the folder of `path`, with hidden ones, where a temporary file would
+// show up too.
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
+// Checks that a failed writer changed nothing: the folder holds the same files, and the path holds
+// the whole old output, or still no file where there was none.
+void expectAsBefore(const QString& path, const QStringList& filesBefore, bool hadOldOutput)
+{
+    EXPECT_EQ(filesBeside(path), filesBefore);
+    EXPECT_EQ(QFile::exists(path), hadOldOutput);
+    if (hadOldOutput) {
+        // Compared inside EXPECT_TRUE so that a difference does not print the long texts.
+        EXPECT_TRUE(readCrLfText(path) == QString(kOldLine + QLatin1Char('\n')).repeated(kOldLines));
+    }
+}
 
 // The directive counts only when neither neighbour is an ASCII letter, digit, underscore or dot. A
 // rejected match does not end the search: in "x.end .end" the first is part of a longer word and
@@ -334,6 +380,7 @@
     broken.SubLabel = 2;
     if (c.removeFile)
         QFile::remove(broken.CmpName);
+    writeOldOutput(p.bin(QStringLiteral("TEMP.MCA")));
     p.addSound(SoundSpeech, QStringLiteral("LATER"), SoundTableProject::speechData());
 
     EXPECT_EQ(p.told(WriteSoundTableSource(p.state, p.run, p.bin(QStringLiteral("TEMP.MCA")))), WriteEnd::Failed);
@@ -350,6 +397,8 @@
     EXPECT_TRUE(p.log.contains(error));
     const QString text = readCrLfText(p.bin(QStringLiteral("TEMP.MCA")));
     EXPECT_TRUE(text.contains(QStringLiteral("KZ_LATER:")));
+    // The new source is put in place although the build fails, so nothing of the old one is left.
+    EXPECT_FALSE(text.contains(kOldLine));
     // The missing end directive marks the source as incomplete, although LATER was still written
     // after the broken sound.
     EXPECT_FALSE(text.contains(QStringLiteral("\n.end")));
@@ -374,36 +423,44 @@
 // A label edited by hand in the project file must not bring its own text into the generated files.
 TEST(HandEditedLabels, AreRefusedByEveryWriter)
 {
-    using Writer = platform::Status (*)(BuilderState&, BuildRun&, const QString&);
-    for (Writer writer : {&WriteSoundTableSource, &WriteSoundTableInclude, &WriteSoundTableHeader}) {
+    for (const ModuleWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
         // A label with a line break and a linker command, one with a space, and an empty one.
         for (const QString& label : {QStringLiteral("A>0)'\r\n.lnkcmd '-X"), QStringLiteral("TWO WORDS"), QString()}) {
-            SoundTableProject p;
-            p.addSound(SoundSpeech, label, SoundTableProject::speechData());
-            const QString path = p.project(QStringLiteral("OUT"));
-            EXPECT_EQ(p.told(writer(p.state, p.run, path)), WriteEnd::Failed);
-            ASSERT_EQ(p.ui.messages().size(), 1u);
-            EXPECT_EQ(p.ui.messages()[0].title, QStringLiteral("Build Error"));
-            // The label has to be refused before the output file is created, so nothing is left at
-            // the path.
-            EXPECT_FALSE(QFile::exists(path));
+            // First with no file at the path, then over the output of an earlier build.
+            for (const bool rebuilt : {false, true}) {
+                SoundTableProject p;
+                p.addSound(SoundSpeech, label, SoundTableProject::speechData());
+                const QString path = p.project(QStringLiteral("OUT"));
+                if (rebuilt)
+                    writeOldOutput(path);
+                const QStringList before = filesBeside(path);
+                EXPECT_EQ(p.told(writer.write(p.state, p.run, path)), WriteEnd::Failed);
+                ASSERT_EQ(p.ui.messages().size(), 1u);
+                EXPECT_EQ(p.ui.messages()[0].title, QStringLiteral("Build Error"));
+                // The label has to be refused before the output file is created, so no new file is
+                // left at the path and an old one is not touched.
+                expectAsBefore(path, before, rebuilt);
+            }
         }
     }
 }
 
 TEST(OutputFiles, ThatCannotBeCreatedAreReported)
 {
-    using Writer = platform::Status (*)(BuilderState&, BuildRun&, const QString&);
-    for (Writer writer : {&WriteSoundTableSource, &WriteSoundTableInclude, &WriteSoundTableHeader}) {
+    for (const ModuleWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
         SoundTableProject p;
         p.addSound(SoundSpeech, QStringLiteral("A"), SoundTableProject::speechData());
         const QString path = p.project(QStringLiteral("no such folder/OUT"));
-        const platform::Status written = writer(p.state, p.run, path);
+        const platform::Status written = writer.write(p.state, p.run, path);
         // told() shows nothing for this code, because the Build command names the file itself; the
         // status must still carry the title and text for it, which the next two checks cover.
         EXPECT_EQ(p.told(written), WriteEnd::CannotCreate);
         EXPECT_EQ(written.failure().title, QStringLiteral("Build Error"));
         EXPECT_EQ(written.error(), QStringLiteral("Error: unable to create output file ") + path);
+        // The writer does not make the folder either.
+        EXPECT_FALSE(QFileInfo::exists(p.project(QStringLiteral("no such folder"))));
     }
 }
 
@@ -438,10 +495,71 @@
     SoundTableProject p;
     p.addSound(SoundSpeech, QStringLiteral("A"), SoundTableProject::speechData());
     SetBuildOption(p.state.Project, &BuildSettings::LinkAddressBottom, QStringLiteral("4000ł"));
-    EXPECT_EQ(p.told(WriteSoundTableSource(p.state, p.run, p.bin(QStringLiteral("TEMP.MCA")))), WriteEnd::Failed);
-    // Stops the test here if the log is empty, since last() must not be called on an empty list.
-    ASSERT_FALSE(p.log.isEmpty());
-    EXPECT_TRUE(p.log.last().startsWith(QStringLiteral("Error: unable to write "))) << p.log.last().toStdString();
+    // The project folder, because the build keeps work files of its own in the bin folder.
+    const QString path = p.project(QStringLiteral("TEMP.MCA"));
+    // First with no file at the path, then over the source of an earlier build.
+    for (const bool rebuilt : {false, true}) {
+        if (rebuilt)
+            writeOldOutput(path);
+        const QStringList before = filesBeside(path);
+        const auto logged = p.log.size();
+        EXPECT_EQ(p.told(WriteSoundTableSource(p.state, p.run, path)), WriteEnd::Failed);
+        // Stops the test here if this write logged nothing, since last() would then be the line of
+        // the round before, or be called on an empty list.
+        ASSERT_GT(p.log.size(), logged);
+        EXPECT_TRUE(p.log.last().startsWith(QStringLiteral("Error: unable to write "))) << p.log.last().toStdString();
+        // The lines written before the fault do not reach the path.
+        expectAsBefore(path, before, rebuilt);
+    }
+}
+
+TEST(OutputFiles, OfAnEarlierBuildAreReplacedWhole)
+{
+    for (const ModuleWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        // Each build has a project of its own, because flags kept in a run could change what the
+        // next one writes.
+        const auto build = [&writer](bool overOldOutput) {
+            SoundTableProject p;
+            p.addSound(SoundSpeech, QStringLiteral("A"), SoundTableProject::speechData());
+            const QString path = p.project(QStringLiteral("OUT"));
+            if (overOldOutput)
+                writeOldOutput(path);
+            EXPECT_EQ(p.told(writer.write(p.state, p.run, path)), WriteEnd::Written);
+            return readCrLfText(path);
+        };
+        const QString fresh = build(false);
+        const QString rebuilt = build(true);
+        // The lines are counted rather than compared, since a comment may hold the time of its
+        // build.
+        EXPECT_GT(fresh.count(QLatin1Char('\n')), 0);
+        EXPECT_EQ(rebuilt.count(QLatin1Char('\n')), fresh.count(QLatin1Char('\n')));
+        EXPECT_FALSE(rebuilt.contains(kOldLine));
+    }
+}
+
+TEST(OutputFiles, ThatAreLinksStayLinksToTheWrittenFile)
+{
+    for (const ModuleWriter& writer : kWriters) {
+        SCOPED_TRACE(writer.name);
+        SoundTableProject p;
+        p.addSound(SoundSpeech, QStringLiteral("A"), SoundTableProject::speechData());
+        const QString target = p.project(QStringLiteral("TARGET"));
+        const QString path = p.project(QStringLiteral("OUT"));
+        writeOldOutput(target);
+        // Neither what a new file usually gets nor what a private temporary file has.
+        ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ReadGroup));
+        const QFileDevice::Permissions permissions = QFile::permissions(target);
+        ASSERT_TRUE(QFile::link(target, path));
+
+        EXPECT_EQ(p.told(writer.write(p.state, p.run, path)), WriteEnd::Written);
+        EXPECT_TRUE(QFileInfo(path).isSymLink());
+        EXPECT_TRUE(QFile::permissions(target) == permissions);
+        const QString text = readCrLfText(target);
+        EXPECT_GT(text.count(QLatin1Char('\n')), 0);
+        EXPECT_FALSE(text.contains(kOldLine));
+    }
 }
 
 TEST(CommentDates, AreTheLocalesShortFormsWhenTheTextFilesHoldThemElseIso)
